While two workbooks are compared, finding the alignment of a sheet that a formula names walks the matched sheets and asks the first book for their names again on each lookup. That cost grows with sheets times references. The comparer also keeps matches and alignments in two lists that agree only by index, and it fetches the sheets of each pair twice. A lookup by name should no longer query the book, and what belongs to one pair of sheets should be held together. The differences reported, their order and the case-insensitive treatment of names should stay as they are.

I start with what one lookup costs. `alignmentOf` loops over `_matches`, calls `_first.sheetNameAt` for every match that has a first sheet, compares lengths and then calls `strncasecmp`. It stops at the first hit, and for a name that belongs to no sheet it runs through the whole list. The function is handed to `addCellDifferences` as a callback, and it is probably called for each reference in a formula that names a sheet. In a workbook with 50 matched sheets and 10,000 such references, that can reach 500,000 calls into the engine for names that do not change during the comparison.

The second weakness is structural. `_matches` and `_alignments` are separate vectors, and entry `i` of one means entry `i` of the other. To keep this true, `alignOne` has to push a null pointer before it checks anything, and a comment is needed to explain why. Then `compareOne` receives an index, tests the alignment for null, goes back to `_matches[i]`, and dereferences `getSheet` for both books a second time. That dereference is safe only because `alignOne` has already found both sheets non-null for the same index.

Both problems come from the same cause: `alignOne` learns everything about a pair and then keeps only the alignment. The sheets, the second book's sheet name and the first book's sheet name are all available or one call away at that moment, but the later steps have to ask for them again. So I want the alignment pass to record what it finds, and the later steps to only read it.

For the pair itself I use a small struct, `AlignedPair`, that holds a `SheetPair` and its `SheetAlignment`. `SheetPair` already carries both readers, both sheets and the name that `addCellDifferences` needs, so there is no reason to invent another set of fields. Only pairs that really have cells to compare go into the container. With that, the null test in `compareOne` and the index parameter disappear, and `compareAll` can simply iterate over the pairs.

The container has to be chosen with care, because the name index points at alignments inside it while more pairs are still being added. A `std::vector` may move its elements when it grows, which would leave those pointers dangling. A `std::deque` keeps references to existing elements valid when something is pushed at the end, and nothing here inserts elsewhere or erases. The alternative is a vector of `std::unique_ptr`, as today, but that adds an allocation and a dereference for each pair without any benefit.

For the lookup I use a `std::map` from the sheet name to the alignment pointer, with a comparator that ignores case. `<map>` and `<algorithm>` are already included in the file. The comparator declares `is_transparent`, so a `std::string_view` can be looked up without building a `std::string` for every reference. A hash map would need a case-folding hash as well as an equality test, and looking up by view in one needs a newer library feature than the ordered map does. For the number of sheets that a workbook has, the ordered map is more than fast enough.

The comparator must accept exactly the names that are accepted now. Today two names are equal when their sizes match and `strncasecmp` finds no difference over that length. `std::lexicographical_compare` over bytes lowered with `std::tolower` gives the same equivalence: neither name sorts before the other only when both have the same length and the same lowered bytes. Letters outside ASCII in UTF-8 names are still handled byte by byte, so this does not widen or narrow the matching. It also means that the POSIX header `<strings.h>` is no longer needed here.

Take a first book whose matched sheets are `Data`, `Rates` and `Summary`, and a lookup of `rates`. The present loop fetches `Data`, rejects it because 4 is not 5, fetches `Rates`, finds the sizes equal and the letters equal without case, and returns `_alignments[1].get()`. In the new code the three names are read once during the alignment pass, and the find on `rates` reaches the entry `Rates` and returns the same pair's alignment. A lookup of `Missing` asks the book for all three names today and returns null. Afterwards it ends at `end()` and returns null without a call to the book.

Sheets without an alignment need some attention. Today a first sheet that was removed, or that is no worksheet on one of the two sides, still has its name found, and the result is its null alignment. I keep such sheets in the index with a null pointer instead of leaving them out. For a normal workbook both choices give null. The difference would only show in a damaged file with two names equal but for case, where the present loop stops at the earlier match even if its alignment is null. Because `emplace` does not overwrite, the earlier match wins in the new code too.

A sheet that exists only in the second book is the opposite case. Its match is, for example, first -1 and second 2. The present loop skips it because there is no first name to compare. In the new `alignOne` the name stays null for it, so nothing enters the index, and `addPair` returns null because `areWorksheets` rejects the negative index. Formulas of the first book therefore still cannot resolve to it.

The order of work has to stay in two passes. A formula on the first sheet may name the last one, so all alignments must exist before any cells are compared. `compareAll` still finishes the whole alignment loop first. The pairs are appended in the order of the matches, so the entries in `_out` come in the same order as before.

Holding the sheets as references for the length of the comparison is safe. The books own their sheets, and a sheet dies only with a release, a following load or its removal, none of which `BookComparer` does. The readers that `SheetPair` refers to are members of the comparer, which outlives its own pairs. The names are different, because a string that a book returns lives only until the next call that returns one. Both names are therefore copied into `std::string` right after they are fetched. This has a useful side effect: the callback no longer calls `sheetNameAt` in the middle of a cell comparison, where it could invalidate a string that other code had just obtained from the first book.

The matches themselves are not needed once the alignment pass is over, so they become a parameter of `compareAll` and `_matches` goes away. The whole-book `run` passes the result of `matchSheets` directly, and that call still completes before the first alignment, so what it writes to `_out` keeps its place. The area `run` passes a single `SheetMatch` with the two sheets and `false` for features, as it does now. Both public functions keep their signatures and their results, so the command that calls them needs no change.

Tests should pin down the results, since those must not move. A useful one has a row inserted on a later sheet and a formula on an earlier sheet that refers to it with different capitals, and it expects no formula difference once the reference is moved. A second should contain a chart sheet, a removed sheet and an added sheet among ordinary worksheets, and check that the remaining pairs are still compared under the second book's names and in the same order. A third should compare two areas on sheets with different names, where a formula names the first book's sheet, because that path fills the index from a single match.

@@ -7,11 +7,10 @@
  */
 #include "cli/diff/book_differences.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include "cli/diff/cell_differences.h"
@@ -24,6 +23,23 @@
 namespace {
 
 using Book = vellum::IBookT<char>;
+
+/// Orders names of sheets without regard to case.
+struct NameOrder {
+    using is_transparent = void;  // looks up a string_view without a copy
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+/// Two worksheets whose cells are to be compared.
+struct AlignedPair {
+    SheetPair sheets;
+    SheetAlignment alignment;
+};
 
 class BookComparer {
 public:
@@ -39,8 +55,7 @@
         const bool features = _aspects.formulas;
         if (features) addNameDifferences(_first, _second, _out);
         if (_aspects.looks) addUsualLook();
-        _matches = matchSheets(_first, _second, _out);
-        compareAll(features);
+        compareAll(matchSheets(_first, _second, _out), features);
         return std::move(_out);
     }
     Differences run(const SheetArea& firstArea, const SheetArea& secondArea) {
@@ -48,15 +63,14 @@
         _secondReader.keepTo(secondArea);
         // The two areas' sheets count as matched whatever their names, and features are never
         // compared for areas.
-        _matches = {{firstArea.sheet, secondArea.sheet}};
-        compareAll(false);
+        compareAll({SheetMatch{firstArea.sheet, secondArea.sheet}}, false);
         return std::move(_out);
     }
 
 private:
-    void compareAll(bool features) {
-        for (const SheetMatch& match : _matches) alignOne(match);
-        for (std::size_t i = 0; i < _matches.size(); ++i) compareOne(i, features);
+    void compareAll(const std::vector<SheetMatch>& matches, bool features) {
+        for (const SheetMatch& match : matches) alignOne(match);
+        for (AlignedPair& pair : _pairs) compareOne(pair, features);
     }
     void addUsualLook() {
         auto [before, after] = lookChanges(CellLooks(_first).usual(), CellLooks(_second).usual());
@@ -70,47 +84,45 @@
     }
 
     void alignOne(const SheetMatch& match) {
-        // Pushed before any check so that _alignments stays indexed like _matches, even for pairs
-        // that get no alignment.
-        _alignments.push_back(nullptr);
-        // Sheets matched to nothing (-1) or that are not worksheets get a null alignment, which
-        // compareOne skips.
+        const AlignedPair* const pair = addPair(match);
+        // Sheets of the first book without an alignment are listed too, with null. Where names
+        // repeat, the earlier match stays.
+        const char* const name = match.first >= 0 ? _first.sheetNameAt(match.first) : nullptr;
+        if (name != nullptr) _alignmentsByName.emplace(name, pair != nullptr ? &pair->alignment : nullptr);
+    }
+
+    /// Null for sheets matched to nothing (-1) or that are not worksheets: they have no cells to compare.
+    const AlignedPair* addPair(const SheetMatch& match) {
         auto* const first = areWorksheets(match) ? _first.getSheet(match.first) : nullptr;
         auto* const second = areWorksheets(match) ? _second.getSheet(match.second) : nullptr;
-        if (first == nullptr || second == nullptr) return;
-        _alignments.back() =
-            std::make_unique<SheetAlignment>(alignSheets(_firstReader, *first, _secondReader, *second));
+        if (first == nullptr || second == nullptr) return nullptr;
+        SheetPair sheets{_firstReader, *first, _secondReader, *second, ""};
+        // Differences carry the second book's sheet name; a null name leaves it empty.
+        if (const char* const name = _second.sheetNameAt(match.second)) sheets.name = name;
+        _pairs.push_back(
+            AlignedPair{std::move(sheets), alignSheets(_firstReader, *first, _secondReader, *second)});
+        return &_pairs.back();
     }
 
     /// Of the sheet that bears this name in the first book: formulas there have it.
     const SheetAlignment* alignmentOf(std::string_view name) const {
-        for (std::size_t i = 0; i < _matches.size(); ++i) {
-            const char* const found = _matches[i].first >= 0 ? _first.sheetNameAt(_matches[i].first) : nullptr;
-            // Names compare without regard to case and only against sheets matched from the first
-            // book; any other name gives null.
-            if (found != nullptr && name.size() == std::string_view(found).size() &&
-                strncasecmp(found, name.data(), name.size()) == 0)
-                return _alignments[i].get();
-        }
-        return nullptr;
+        // Any name that no matched sheet of the first book has gives null.
+        const auto found = _alignmentsByName.find(name);
+        return found != _alignmentsByName.end() ? found->second : nullptr;
     }
 
-    void compareOne(std::size_t i, bool features) {
-        if (_alignments[i] == nullptr) return;
-        const SheetMatch& match = _matches[i];
-        SheetPair pair{_firstReader, *_first.getSheet(match.first), _secondReader, *_second.getSheet(match.second), ""};
-        // Differences carry the second book's sheet name; a null name leaves it empty.
-        if (const char* const name = _second.sheetNameAt(match.second)) pair.name = name;
+    void compareOne(AlignedPair& pair, bool features) {
+        SheetPair& sheets = pair.sheets;
         addCellDifferences(
-            pair, *_alignments[i], [this](std::string_view name) { return alignmentOf(name); }, _out);
-        if (features) addFeatureDifferences(_first, pair.first, _second, pair.second, pair.name, _out);
+            sheets, pair.alignment, [this](std::string_view name) { return alignmentOf(name); }, _out);
+        if (features) addFeatureDifferences(_first, sheets.first, _second, sheets.second, sheets.name, _out);
     }
 
     Book &_first, &_second;
     Aspects _aspects;
     CellReader _firstReader, _secondReader;
-    std::vector<SheetMatch> _matches;
-    std::vector<std::unique_ptr<SheetAlignment>> _alignments;  // by match; null where there are no cells to compare
+    std::deque<AlignedPair> _pairs;  // a deque, since _alignmentsByName points into it while it grows
+    std::map<std::string, const SheetAlignment*, NameOrder> _alignmentsByName;  // by names in the first book
     Differences _out;
 };
 
